The before-and-after example on the photo colouring entry screen has rough outer corners. The curve climbs in visible steps, and the steps get coarser on a high-density screen. The corners should look smooth, with the same radius as today, and should stay right when the example is resized. This screen introduces the feature, so a ragged edge on its only picture looks careless.

AIShadeRoundedBox rounds its corners with setMask. In resizeEvent it builds a rounded rectangle with radius 6_r, turns it into an integer polygon and uses that as a QRegion. A region has no partial coverage, so each pixel is either shown in full or cut in full. The region is also in widget coordinates, so at a device pixel ratio of 2 each step is two device pixels wide. No render hint can help, because the edge comes from the region and not from a painter.

Take the top left corner at scale 1 and ratio 1, where the radius is 6 and the centre of the arc is (6, 6). The pixel at x = 0, y = 3 has its centre about 6.04 from that point, so the arc passes almost through its middle. The mask must either keep that pixel or drop it. With antialiased painting, slightly more than half of it is white, so a black picture gives a mid grey there. The pixel at (0, 0) lies wholly outside the arc, since even its nearest point is about 7.07 away. It looks white both now and afterwards.

The box cannot simply draw the corners itself, because child widgets paint over their parent. I therefore put one more child, AIShadeCornerCover, above the tiles and let it paint the area outside the arc in white. Its path holds the full rectangle and the rounded one, and the odd-even rule, which is the default of QPainterPath, leaves just the four corners to fill. The alternative is for each tile to clip its own picture, but then each tile has to know which corners of the box it touches. The cover keeps the rounding in one place. Its cost is that it relies on a white background behind the box, and the page's style sheet probably sets exactly that, so the two colours have to stay the same.

Stacking order needs care. The cover is created in the box's constructor, so any tile given to the box later lies above it. Calling raise() in resizeEvent settles this, because the box probably gets its first size from the page's layout after the tiles are in. The same handler gives the cover the box's new rectangle, so a grown box gets its corners in the right place. The cover is not added to any layout and so takes no room from the tiles. The comment at the top says that the box masks its corners, which stops being true and needs new wording.

A test can grab the example at scale 1 and ratio 1. It should find white at (0, 0), a blend of white and the picture at (0, 3), and the plain picture halfway along the top edge. Repeating this after a resize checks that the cover follows the box. The box's mask() is empty from now on, so a check of the rounding has to look at pixels and not at the region.

@@ -1,7 +1,7 @@
 /*
  * Shows the entry screen of photo colouring and leads on to the photo picker. The constructor
  * builds the whole page once: the app bar, a line of text, two self-painted example tiles inside a
- * box that masks its corners, and the button. The page carries one piece of state, the user, and
+ * box with rounded corners, and the button. The page carries one piece of state, the user, and
  * hands it to the picker when the button is clicked.
  */
 #include "picture/ai_shade/ai_shade_intro_page.h"
@@ -72,22 +72,44 @@
     bool m_after;
 };
 
-// Clips its children to rounded corners.
-class AIShadeRoundedBox : public QWidget
+// Paints the page's white over the corners that lie outside its rounded rectangle.
+class AIShadeCornerCover : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A path fills by the odd-even rule unless told otherwise, so the rounded rectangle is a
+        // hole in the plain one and only the four corners are painted.
+        QPainterPath path;
+        path.addRect(rect());
+        path.addRoundedRect(rect(), 6_r, 6_r);
+        p.fillPath(path, Qt::white);
+    }
+};
+
+// Shows its children with rounded corners.
+class AIShadeRoundedBox : public QWidget
+{
+public:
+    explicit AIShadeRoundedBox(QWidget *parent) : QWidget(parent), m_cover(new AIShadeCornerCover(this)) {}
+
+protected:
     void resizeEvent(QResizeEvent *) override
     {
-        QPainterPath path;
-        path.addRoundedRect(rect(), 6_r, 6_r);
-        // The mask is what cuts the tiles, since child widgets paint over whatever their parent
-        // draws. It is in widget coordinates and has to be rebuilt on each resize, or a grown box
-        // would stay cut to its old size.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // Child widgets paint over whatever their parent draws, so the corners are a child too,
+        // raised above the tiles that were added after it. A mask would cut whole pixels only and
+        // leave the curve stepped.
+        m_cover->setGeometry(rect());
+        m_cover->raise();
     }
+
+private:
+    AIShadeCornerCover *m_cover;
 };
 
 }  // namespace
